`ZnajdźSyntezator` supports fluidsynth and timidity, but what it knows about them is scattered through the function. One variable per program is tested again for the lookup, for the missing-program check, for the name in the missing-bank message and for the command. This makes it easy to change one spot and forget another. Simplify it so that a synthesiser's name and its command-line arguments are tied together, and the choice between the programs is made once. Behaviour must stay as it is: fluidsynth is still preferred, and the commands and the Polish messages do not change.

`ZnajdźSyntezator` keeps two strings, `fluidsynth` and `timidity`, of which at most one is non-empty. The lookup of timidity depends on `fluidsynth.isEmpty()`, the first error return needs both strings to be empty, the missing-bank message picks between them with a conditional, and the end of the function branches on `fluidsynth` again to build the command. The decision is really made once, at the lookup, but it is never stored as a decision. Each later step works it out again from which string happens to be empty.

What differs between the two programs is small: the executable name and the argument list. I want those two facts side by side, so I describe a supported synthesiser as a small struct, `ZnanySyntezator`, holding a name and a pointer to a function that builds the arguments from the bank and the file path. Two short functions in the anonymous namespace, `argumentyFluidsynth` and `argumentyTimidity`, hold the argument lists. The function then walks a local table and remembers the entry it found together with the resolved path in `program`.

A lighter option is one `program` string and a boolean saying that it is timidity. That removes some of the conditionals, but it leaves the final branch and still separates the name from the arguments. A table of plain argument templates is another option, but the bank goes in as a bare argument for fluidsynth and inside a quoted configuration line for timidity, so a template would need its own substitution rules. A function pointer avoids that and needs no new include, because neither argument function captures anything.

The search order matters. Today timidity is looked up only when fluidsynth is absent. The table lists fluidsynth first and the loop breaks at the first non-empty result, so `QStandardPaths::findExecutable` is still called for timidity only in that case. The directories go to it unchanged, which also preserves the overload that passes an empty list to search the PATH.

Take program directories that contain only `/opt/bin/timidity`, with `bank` equal to `/d/soundfonts/a.sf2` and the file `/m/x.mid`. Now `fluidsynth` is empty, `timidity` is `/opt/bin/timidity`, and the last return gives that program with `-id`, `-x`, `soundfont "/d/soundfonts/a.sf2"` and `/m/x.mid`. With the table, the first entry yields an empty string, the second yields `/opt/bin/timidity`, and `argumentyTimidity` returns the same four arguments in the same order. If `/opt/bin/fluidsynth` exists as well, both forms return it with `-n`, `-i`, `-q`, the bank and the path, and timidity is not looked up.

The failure cases need the same care. When neither program is found, `znany` stays null and the function returns the existing message before the bank search, so the pointer is never dereferenced while null. When a program is found but no bank is, the message takes the file name of `program`. For `/opt/bin/timidity` that is `timidity`, the same text the conditional produces now. The first message still spells out both program names by hand. I leave that sentence alone, because composing Polish text from a table would complicate it for no gain, but anyone who extends the table has to revise it too.

The comment about the `-x` argument explains why banks with quotes or line breaks are dropped, and that reason belongs to timidity alone. I move it to `argumentyTimidity`, worded so that it names `ZnajdźBankBrzmień` as the place where the dropping happens. The comment about the absolute path stays where it is, since the path is computed once and handed to whichever argument function applies.

Nothing else has to change: the signature and the returned `Syntezator` stay the same, so the caller that asks for a command with just a file name is unaffected. A test should pin down the full argument list for each program, the preference for fluidsynth when both exist, and the missing-bank message when timidity is the only program. That last case is the easiest to break here, because it depends on the name following the chosen entry.

@@ -18,6 +18,26 @@
 bool zaczynaSięOd(QByteArrayView dane, QByteArrayView znaki)
 {
     return dane.startsWith(znaki);
+}
+
+// A synthesiser that can be used: its program's name and the arguments that make it play a file
+// with a given bank and then quit.
+struct ZnanySyntezator
+{
+    QString nazwa;
+    QStringList (*argumenty)(const QString &bank, const QString &ścieżka);
+};
+
+QStringList argumentyFluidsynth(const QString &bank, const QString &ścieżka)
+{
+    return {QStringLiteral("-n"), QStringLiteral("-i"), QStringLiteral("-q"), bank, ścieżka};
+}
+
+// The -x argument is a configuration line naming the bank in quotes, which is why
+// ZnajdźBankBrzmień drops banks with quotes or line breaks.
+QStringList argumentyTimidity(const QString &bank, const QString &ścieżka)
+{
+    return {QStringLiteral("-id"), QStringLiteral("-x"), QStringLiteral("soundfont \"%1\"").arg(bank), ścieżka};
 }
 
 } // namespace
@@ -71,11 +91,21 @@
 Syntezator ZnajdźSyntezator(const QString &plik, const QStringList &katalogiProgramów,
                             const QStringList &katalogiDanych)
 {
-    const auto znajdź = [&](const QString &nazwa) { return QStandardPaths::findExecutable(nazwa, katalogiProgramów); };
-    const QString fluidsynth = znajdź(QStringLiteral("fluidsynth"));
-    // timidity is searched for only when fluidsynth is absent.
-    const QString timidity = fluidsynth.isEmpty() ? znajdź(QStringLiteral("timidity")) : QString();
-    if (fluidsynth.isEmpty() && timidity.isEmpty())
+    // In order of preference: timidity is searched for only when fluidsynth is absent.
+    static const ZnanySyntezator znane[] = {
+        {QStringLiteral("fluidsynth"), argumentyFluidsynth},
+        {QStringLiteral("timidity"), argumentyTimidity},
+    };
+    const ZnanySyntezator *znany = nullptr;
+    QString program;
+    for (const ZnanySyntezator &kandydat : znane) {
+        program = QStandardPaths::findExecutable(kandydat.nazwa, katalogiProgramów);
+        if (!program.isEmpty()) {
+            znany = &kandydat;
+            break;
+        }
+    }
+    if (!znany)
         return {{},
                 QStringLiteral("Do odtwarzania plików MIDI potrzebny jest syntezator programowy "
                                "(fluidsynth albo timidity), a w tym systemie żadnego nie znaleziono.")};
@@ -84,16 +114,10 @@
         return {{},
                 QStringLiteral("Syntezator %1 nie ma czym grać: w systemie nie znaleziono banku brzmień "
                                "General MIDI (pliku .sf2 lub .sf3).")
-                    .arg(QFileInfo(fluidsynth.isEmpty() ? timidity : fluidsynth).fileName())};
+                    .arg(QFileInfo(program).fileName())};
     // The path is absolute, so no file name can pass for an option.
     const QString ścieżka = QFileInfo(plik).absoluteFilePath();
-    if (!fluidsynth.isEmpty())
-        return {{fluidsynth, {QStringLiteral("-n"), QStringLiteral("-i"), QStringLiteral("-q"), bank, ścieżka}}, {}};
-    // The -x argument is a configuration line naming the bank in quotes, which is why banks with
-    // quotes or line breaks were dropped.
-    return {{timidity,
-             {QStringLiteral("-id"), QStringLiteral("-x"), QStringLiteral("soundfont \"%1\"").arg(bank), ścieżka}},
-            {}};
+    return {{program, znany->argumenty(bank, ścieżka)}, {}};
 }
 
 Syntezator ZnajdźSyntezator(const QString &plik)
